A byte limit set with failAfterBytes on a FaultDevice does not hold when transfers overlap. Reads can arrive from several threads, and two that start together can both be let through, although their combined length crosses the limit. The fault then strikes late or not at all, so a failure-path test depends on timing. Overlapping transfers should stop at the limit just as consecutive ones do, without making reads wait for each other's I/O. The byte counters may include transfers still under way. Consecutive transfers must keep their present results, messages and final counts.

The weakness is in the order of steps inside read and write. Each asks allowed whether the fault strikes, then lets the inner device do the transfer, and adds the length to bytesRead_ or bytesWritten_ only once that has succeeded. The decision in allowed depends on those same counters, so between the decision and the addition there is a window as long as the whole transfer. Any other transfer judged in that window works from a count that is already out of date.

I know that the counters are atomic because reads may come from several threads at once, while writes and flushes do not. Atomic counters keep each addition intact, but they do not join the check to the addition. This is a plain check-then-act race, and it defeats the one promise that a byte limit makes.

Take a limit of 1000 for Op::Read with partial false, a count of 0, and two reads of 600 bytes that overlap. Today both compute done as 0, both find 0 + 600 within 1000, and both go to the inner device. The count ends at 1200 with no fault recorded. Had the same reads run one after the other, the second would have seen 600 + 600 and failed.

Partial faults have the same problem in a less obvious form. With 800 bytes done, a limit of 1000 and two overlapping reads of 300, each is told that 200 bytes may pass, and each transfers them. Both report a failure, which looks right, yet the count reaches 1200 and the second read has delivered bytes that lie past the limit.

The remedy is to count the bytes at the moment of the decision and take them back if the transfer does not succeed. In the first example, the first read claims 600. The second then sees 600 done, the sum of 1200 exceeds 1000, and it strikes with 400 bytes allowed. Because partial is false it claims nothing, and the count ends at 600 with one fault. With partial true it claims and transfers 400, and the count ends at exactly 1000.

The second example also comes out as it does for consecutive reads. The first read claims the remaining 200 bytes, so the second finds 1000 done and may pass none. It fails at its own starting offset without calling the inner device.

Decision and claim have to be one step. A compare-and-exchange loop on the counter would do for a limit on reads alone, but for Op::Any allowed sums bytesRead_ and bytesWritten_, and an exchange on one of them does not notice a change in the other. A mutex around the call to allowed and the claim covers every Op in the same way, and it leaves the arithmetic in allowed as it is.

Holding a lock for the whole of read would also close the window, but it would put all reads in a queue. Tests that exercise concurrent reads would then no longer exercise them through this device. So I hold the lock only for the judgement and the claim, and release it before the inner device is called.

The mutex can live at file scope, because the step it protects is a few comparisons and one addition. That means all FaultDevice objects share it, which would be a poor choice if it were held during a transfer. As it is not, the contention is negligible. It also means that a FaultDevice wrapping another cannot deadlock, since the outer one has let go before the inner one asks for the lock.

Taking the claim back needs care, because there are several ways out of a transfer: success, a failure of the inner device, an injected failure with or without a partial transfer, and an exception. A small class whose destructor subtracts the bytes unless the transfer was settled as successful handles them all. It keeps today's rule that bytes count only if the inner device took them, and the injected failure is still returned whatever happens to the partial part.

One consequence has to be accepted. If a read has claimed its bytes and the inner device later fails it, another read judged in the meantime may have been struck because of a claim that was then withdrawn. The alternative is to make the second read wait for the first, which is the queue I want to avoid. Erring towards an early strike is also the better side for a fault injector, since the limit is not overrun. For the same reason bytesRead and bytesWritten can briefly include a transfer that is still running, and I note this rule where the limit is armed.

Consecutive transfers see no difference. By the time the next one is judged, the previous one has either kept its claim or returned it, so done has the value it has today. A transfer of zero bytes claims zero. A write that drops() swallows returns before any claim is made, so it stays out of bytesWritten_ as now. The failure texts are built from the same offset + *pass.

What I leave alone is the arming itself. fault_ is read under the lock in read and write, but failAfterBytes assigns it without the lock, so a fault should still be armed while no transfer is running. Tests normally arm first and transfer afterwards, and guarding the setters would suggest a guarantee that a half-finished transfer could not honour anyway.

A test should make the overlap certain and not hope for it. An inner device that parks its first read until told to go on is enough: start a read of 600 on a second thread with a limit of 1000, wait until it is parked, and issue another 600 from the test thread. That second read must fail at once, with faults at 1. After the first is released it must succeed, and bytesRead must be 600. Two further cases are worth having: the partial variant, which must end at 1000, and a parked read that the inner device finally fails, after which bytesRead must no longer contain its 600 bytes.

@@ -3,13 +3,54 @@
  * silently dropped. Dropping is settled before the armed fault is looked at, so a dropped write
  * reports success even where a fault would have struck. The decisions rest on running counts of
  * bytes, writes and flushes that are never reset, so limits count from construction, not from the
- * moment of arming.
+ * moment of arming. The bytes of a transfer are counted when it is judged, before it starts, and
+ * taken back if it fails, so a byte limit holds for transfers that overlap as well.
  */
 #include "FaultDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace korvane::device {
+
+namespace {
+
+// Judging a transfer and counting its bytes is one step under this lock. All FaultDevices share
+// it. It is never held while the inner device works, so reads still overlap and one FaultDevice
+// may wrap another.
+std::mutex claimLock;
+
+// The bytes that one transfer adds to a running count. They are added before the transfer starts,
+// so that others judged meanwhile see them, and taken back at the end unless it succeeded.
+class Claim {
+public:
+    explicit Claim(std::atomic<std::uint64_t>& count) : count_(count) {}
+    ~Claim()
+    {
+        if (!kept_)
+            count_ -= bytes_;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // At most once, with claimLock held since the transfer was judged.
+    void take(std::uint64_t bytes)
+    {
+        bytes_ = bytes;
+        count_ += bytes;
+    }
+    // Keeps the bytes counted if the inner device took them.
+    void settle(const Status& s) { kept_ = s.ok(); }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::atomic<std::uint64_t>& count_;
+    std::uint64_t bytes_ = 0;
+    bool kept_ = false;
+};
+
+} // namespace
 
 FaultDevice::FaultDevice(std::shared_ptr<Device> inner) : inner_(std::move(inner)) {}
 
@@ -26,6 +67,7 @@
 
 void FaultDevice::failAfterBytes(Op op, std::uint64_t bytes, bool partial)
 {
+    // The bytes of a transfer still under way count as transferred until it fails.
     fault_ = Fault{op, std::nullopt, std::nullopt, bytes, partial};
 }
 
@@ -84,6 +126,8 @@
         // starts at or beyond the fault point passes none.
         return *f.atOffset > offset ? *f.atOffset - offset : 0;
     }
+    // The caller holds claimLock, so the counts include every transfer judged before this one,
+    // finished or not.
     std::uint64_t done = 0;
     if (f.op != Op::Write)
         done += bytesRead_;
@@ -98,18 +142,27 @@
 
 Status FaultDevice::read(std::uint64_t offset, std::span<std::byte> out)
 {
-    if (auto pass = allowed(true, offset, out.size())) {
+    Claim claim(bytesRead_);
+    std::optional<std::uint64_t> pass;
+    {
+        const std::lock_guard<std::mutex> lock(claimLock);
+        pass = allowed(true, offset, out.size());
+        if (!pass)
+            claim.take(out.size());
+        else if (fault_->partial)
+            claim.take(*pass);
+    }
+    if (pass) {
         ++faults_;
-        // The bytes before the fault count only if the inner device took them; the injected
-        // failure is reported either way.
-        if (fault_->partial && *pass > 0 && inner_->read(offset, out.first(*pass)))
-            bytesRead_ += *pass;
+        // The bytes before the fault stay counted only if the inner device took them; the
+        // injected failure is reported either way.
+        if (claim.bytes() > 0)
+            claim.settle(inner_->read(offset, out.first(claim.bytes())));
         return Status::failure("injected read failure on " + inner_->name() + " at byte " +
                                std::to_string(offset + *pass));
     }
     Status s = inner_->read(offset, out);
-    if (s)
-        bytesRead_ += out.size();
+    claim.settle(s);
     return s;
 }
 
@@ -120,16 +173,26 @@
         ++dropped_;
         return Status::success();
     }
-    if (auto pass = allowed(false, offset, in.size())) {
+    // Writes do not overlap each other, but a limit for Op::Any counts the reads beside them too.
+    Claim claim(bytesWritten_);
+    std::optional<std::uint64_t> pass;
+    {
+        const std::lock_guard<std::mutex> lock(claimLock);
+        pass = allowed(false, offset, in.size());
+        if (!pass)
+            claim.take(in.size());
+        else if (fault_->partial)
+            claim.take(*pass);
+    }
+    if (pass) {
         ++faults_;
-        if (fault_->partial && *pass > 0 && inner_->write(offset, in.first(*pass)))
-            bytesWritten_ += *pass;
+        if (claim.bytes() > 0)
+            claim.settle(inner_->write(offset, in.first(claim.bytes())));
         return Status::failure("injected write failure on " + inner_->name() + " at byte " +
                                std::to_string(offset + *pass));
     }
     Status s = inner_->write(offset, in);
-    if (s)
-        bytesWritten_ += in.size();
+    claim.settle(s);
     return s;
 }
 
